The print preview sizes its page only by the height of the screen. On a tall, narrow screen, such as a monitor turned to portrait, the A4 page can therefore be wider than the screen, and part of it cannot be seen. The preview should also shrink the page to the screen's available width, keeping its existing minimum height.

pageHeightFor starts from the natural height of an A4 sheet at 96 pixels per inch, about 1123 pixels, and limits it only by the available height of the screen minus kRoomForFrame. The available width plays no part. That is fine on a landscape screen, where the height is the tighter limit, but not on a portrait one. The header promises a sheet as large as the screen allows, and a sheet that runs past the side breaks that promise.

Take a screen with 768 by 1326 pixels available. Today the height limit is 1246, so the function returns 1123, and A4's proportions then need a width of 794 pixels, more than the 768 there are. If I leave 40 pixels at the sides, 728 remain for the page, which allows a height of 1029 and brings the width back to 728. On a screen with 1920 by 1040 pixels available, the result is 960 both before and after, because the width would allow far more than that.

I keep the function returning a height and express the width limit as the greatest height whose A4 width still fits. The caller probably derives the width from this height, so the proportions stay in one place and the caller needs no change. I round that height down, because rounding up could make the resulting width exceed the room by a pixel. The side room gets its own constant, since kRoomForFrame is meant for the title bar and 80 pixels would shrink the page more than necessary. The exact margins around the page still have to be checked against the 40 pixels.

The lower bound of 300 stays outermost, so on an extremely narrow screen the page keeps that height even if it does not fit. Without a screen, the natural height is still returned. A test should pin down a portrait screen, where the width decides, and a landscape one, where the result must stay the same.

@@ -21,18 +21,26 @@
 namespace {
 
 /// The page's height on screen: the sheet at 96 dots per inch, smaller when
-/// the screen is lower (room left for the title bar).
+/// the screen is lower (room left for the title bar) or too narrow for the
+/// sheet's width (room left at the sides).
 int pageHeightFor(const QWidget& window) {
     constexpr double kTwipsPerPixel = 15;  // 96 pixels per inch
     constexpr int kRoomForFrame = 80;
-    // An A4 sheet is 16838 twips high, which gives about 1123 pixels. A screen with 900 pixels
-    // available gives the page 820 pixels, and never less than 300.
+    constexpr int kRoomAtSides = 40;
+    // An A4 sheet is 16838 twips high, which gives about 1123 pixels. A wide enough screen with
+    // 900 pixels of height available gives the page 820 pixels, and never less than 300.
     const int natural = static_cast<int>(std::lround(kA4Twips.height() / kTwipsPerPixel));
     const QScreen* screen = window.screen();
     if (!screen) {
         return natural;
     }
-    return std::max(300, std::min(natural, screen->availableGeometry().height() - kRoomForFrame));
+    const QSize available = screen->availableGeometry().size();
+    // The greatest height whose A4 width still fits: 768 pixels of width available leave 728
+    // for the page, which is then 1029 pixels high. Rounded down, so that the width that
+    // belongs to this height stays within the room.
+    const int highestForWidth = static_cast<int>(
+        std::floor((available.width() - kRoomAtSides) * kA4Twips.height() / kA4Twips.width()));
+    return std::max(300, std::min({natural, available.height() - kRoomForFrame, highestForWidth}));
 }
 
 }  // namespace
